When a test taps an object that has no place on the screen, the failure gives only the object's bare name. Make the message say where the object sits in the hierarchy and why it cannot be tapped, so a failed tap can be understood without a debugger.

TapOn asserts that engine::UIAutomation::Tap succeeds, and on failure it prints object.name() followed by " is not on the screen". A bare name is weak evidence, because views tend to reuse short names such as "Plain" or "Switch" under different parents. The text also hides the cause. Tap returns false when the object has no place on the screen, which means that it is inactive or does not lie on a screen-space canvas. These two causes send the reader to quite different places.

The information is already reachable from the GameObject that TapOn receives. parentObject() leads up to the root, which gives the slash path, and activeSelf() on each step tells which object is switched off. I prefer this walk to printing activeInHierarchy(), because that flag only says that something at or above the object is off, not which object. Putting the explanation at each call would repeat it across the tests, so it belongs in two small helpers in the anonymous namespace that TapOn uses.

Take an object "Plain" under "Panel" under a root "Root", with "Panel" switched off. Today the message reads "Plain is not on the screen". With the helpers it reads "Root/Panel/Plain is not on the screen: Root/Panel is inactive". If all three are active and there is no screen-space canvas, the ending becomes "it is active, so probably on no screen-space canvas". I keep the word "probably" there because the helper deduces that cause by elimination and does not inspect the canvas.

When several ancestors are inactive, the walk names the one nearest to the object, starting with the object itself. A root object has no parent, so its path is just its name. The streamed text is evaluated only when ASSERT_TRUE fails, so successful taps do no extra work, and the condition and the following Step() stay as they are. A test of the message should pin down the inactive-parent case, since that is where the path and the cause name different objects.

@@ -58,6 +58,24 @@
 private:
     std::filesystem::path root_;
 };
+
+// The object's slash path from its root, for failure messages.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const auto* o = object.parentObject(); o; o = o->parentObject()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// Why a tap finds no place for the object: the nearest inactive object from it upwards, or else
+// the canvas.
+std::string WhyOffScreen(const engine::GameObject& object) {
+    for (const auto* o = &object; o; o = o->parentObject()) {
+        if (!o->activeSelf()) return PathOf(*o) + " is inactive";
+    }
+    return "it is active, so probably on no screen-space canvas";
+}
 }  // namespace
 
 std::filesystem::path TestResources() {
@@ -102,7 +120,8 @@
 }
 
 void UiFrameworkTest::TapOn(const engine::GameObject& object) {
-    ASSERT_TRUE(engine::UIAutomation::Tap(object)) << object.name() << " is not on the screen";
+    ASSERT_TRUE(engine::UIAutomation::Tap(object))
+        << PathOf(object) << " is not on the screen: " << WhyOffScreen(object);
     Step();
 }
 
